When a package lists several relationships of one type, which target the workbook readers get is not fixed, so the same file can load different styles or shared strings from one run to the next. The choice should be repeatable: the lowest relationship id wins, with numbers in ids compared as numbers, so rId2 comes before rId10. Relationships whose target resolves to nothing should not be chosen while another of that type has a target. When looking for the workbook part, a root relationship naming a part the package lacks should not hide another that names an existing one. Packages with one relationship per type must read as before.

`targetOfType` walks the `QHash` of relationships and returns the target of the first entry whose type matches. Its own comment admits the problem: hash order is unspecified, so with several relationships of one kind the result is not fixed. Qt normally seeds its string hash per process, so the same file can give one answer today and another tomorrow. A reader that opens the wrong one of two styles parts still produces a plausible workbook, which makes this hard to notice and hard to reproduce.

Both consumers in this code inherit the weakness. `relatedPart` returns whatever `targetOfType` hands it, and the xlsx and xlsb readers call it for "styles" and "sharedStrings". `workbookPart` does the same for "officeDocument" and has a second problem of its own. It looks at a single target, and if the package does not hold that part it goes straight to the usual name, even when another officeDocument relationship names a part that is there.

The natural reading of "first" would be document order, but that order is gone by the time `targetOfType` runs. It receives a hash from id to `Relationship`, and `Relationship` carries only a type and a resolved target. Keeping document order would mean a new field or a different container in the shared header, and the readers hold that hash too. The id is the one piece of ordering information that survives, and it is unique within the hash, so I order by id.

Plain string comparison is not good enough, because it puts "rId10" before "rId2". Writers usually number ids, so I want digit runs compared by value. `QCollator` has a numeric mode, but it follows a locale, and its numeric support depends on the backend Qt is built with. A result that varies by machine is exactly what I am trying to remove, so a small comparison written here is the safer choice.

That comparison, `idPrecedes`, walks both ids together. Where either side is not at a digit, it compares the two characters. Where both are at a digit, it takes the whole run on each side, skips leading zeros, lets the shorter remaining run come first, and otherwise compares digit by digit. Nothing is converted to an integer, so a very long number in an id cannot overflow. If one id runs out first, it precedes the longer one.

`std::sort` needs a strict ordering, and distinct ids must never be left tied, or the hash order would leak back in through the sort. "rId2" and "rId02" are equal by numeric value, so the last line falls back to ordinary string comparison, which puts "rId02" first. An id compared with itself gives false there, as a strict ordering requires. Because digit runs are always consumed whole, a digit is only ever compared with a non-digit at the start of a run, so the ordering stays consistent across three or more ids.

On top of this I add `targetsOfType`, which collects the matching ids, sorts them and returns their targets in that order. `targetOfType` then becomes the first element of that list, or an empty string when the list is empty, which is what it returns today when nothing matches. `workbookPart` needs the whole list, so sharing one helper keeps both functions on the same rule instead of giving each its own idea of which relationship comes first.

The helper also leaves out relationships whose resolved target is empty, which happens when no path segment survives, as with a target of "/". Under the present lines such an entry can be the one the loop meets first, and `relatedPart` then falls back to the usual name although a second relationship names a real part. When the empty one is the only match, `targetOfType` still returns an empty string and `relatedPart` still uses the usual name.

Take a workbook part with two styles relationships, "rId2" to "xl/styles.xml" and "rId10" to "xl/styles2.xml". Under the present loop `relatedPart` returns either name, depending on which entry the hash yields first. With the new lines the ids sort as "rId2", "rId10", because after the common "rId" the digit run "2" is shorter than "10". The result is "xl/styles.xml" whatever the hash order is.

For the root, take "rId1" to "book/gone.xml", which the package lacks, and "rId2" to "book/main.xml", which it holds, both of type officeDocument, with "xl/workbook.xml" as the usual name and no such part. If the present code meets "rId1" first, `locate` fails, `part` becomes the usual name, that is missing as well, and the function returns an empty name. If it meets "rId2" first, it returns "book/main.xml". The new loop tries "book/gone.xml", moves on, and returns "book/main.xml" in both cases.

`relatedPart` cannot get the same existence check, because it receives only the relationships, the workbook part's name, the kind and the usual name, and no package. I leave its signature alone and let it benefit from the fixed order. With a single relationship per type, sorting has nothing to decide. `workbookPart` then behaves as it does now: the named part if the package holds it, otherwise the usual name if that exists, otherwise an empty string. The description at the top of the file also has to state the new rule.

Tests should build the hash directly for `targetOfType`, with the ids "rId10" and "rId2", then with "rId02" and "rId2", and finally with an empty target under the lower id. Since the old loop could pass any of these by luck, several more ids of the same type make a regression far likelier to show. For `workbookPart`, a small zip with the two root relationships above should give "book/main.xml", and a zip with neither a named part nor the usual one should still give an empty name.

@@ -1,8 +1,10 @@
 /*
  * Reads a part's relationships from its .rels part into a map by id, each target resolved to a
  * package part name. Targets marked External, empty ids and repeated ids are skipped, so the first
- * relationship of an id wins. workbookPart follows the root relationship of type officeDocument
- * and relatedPart a relationship of the workbook part, each falling back to a usual name.
+ * relationship of an id wins. Several relationships of one type are taken in the order of their
+ * ids, rId2 before rId10: relatedPart uses the first one of the workbook part, workbookPart the
+ * first root one of type officeDocument whose part the package holds, each falling back to a
+ * usual name.
  */
 #include "workbook/common/OpcPackage.h"
 
@@ -11,9 +13,46 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace workbook {
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at pos.
+qsizetype digitsEnd(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return pos;
+}
+
+// Orders relationship ids with their numbers compared by value: "rId2" comes before "rId10".
+bool idPrecedes(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // "rId02" and "rId2" differ only in zeros
+}
 
 // Resolves a relationship target against the folder of its source; absolute targets start at
 // the package root.
@@ -37,6 +76,18 @@
         parts << segment;
     }
     return parts.join('/');
+}
+
+// Targets of the relationships of a type, in the order of their ids; empty targets are left out.
+QStringList targetsOfType(const QHash<QString, Relationship> &rels, QLatin1String kind)
+{
+    QStringList ids;
+    for (auto it = rels.cbegin(); it != rels.cend(); ++it)
+        if (typeIs(it->type, kind) && !it->target.isEmpty()) ids << it.key();
+    std::sort(ids.begin(), ids.end(), idPrecedes);
+    QStringList targets;
+    for (const QString &id : std::as_const(ids)) targets << rels.value(id).target;
+    return targets;
 }
 
 } // namespace
@@ -81,19 +132,18 @@
 
 QString targetOfType(const QHash<QString, Relationship> &rels, QLatin1String kind)
 {
-    // QHash order is unspecified: with several relationships of one kind, which target comes back
-    // is not fixed.
-    for (const Relationship &r : rels)
-        if (typeIs(r.type, kind)) return r.target;
-    return {};
+    // QHash order is unspecified, so the first one is the one with the lowest id.
+    return targetsOfType(rels, kind).value(0);
 }
 
 QString workbookPart(ZipPackage &package, const QString &usual)
 {
-    QString part = targetOfType(readRelationships(package, QString()), QLatin1String("officeDocument"));
+    const QHash<QString, Relationship> rels = readRelationships(package, QString());
+    // A relationship may name a part the package lacks; the next one is tried then.
+    for (const QString &part : targetsOfType(rels, QLatin1String("officeDocument")))
+        if (package.locate(part) >= 0) return part;
     // The usual name is also checked, so a package holding neither part yields an empty name.
-    if (part.isEmpty() || package.locate(part) < 0) part = usual;
-    return package.locate(part) < 0 ? QString() : part;
+    return package.locate(usual) < 0 ? QString() : usual;
 }
 
 QString relatedPart(const QHash<QString, Relationship> &rels, const QString &workbookPart, QLatin1String kind,
